Explanations of mirrored inputs mix up the failures of the two sides. When one side is still waiting for release after a failure and the other side has been shown since, the old failure can be announced again as if it had just happened, sometimes in every second frame, or it can appear with the other side's reason. An input that fires can also carry the failure of the side that did not complete. A failure should be announced as new once, keep its own side's reason, say unknown where that reason can no longer be told, and stay off a completion by the other side.

For a mirrored input, `explain_frame` calls `explain_side` twice and hands both calls the same `previous`, which is the explanation shown after the last frame. That explanation describes one side only, and its `mirrored` flag says which. The block under `c.aborted` never looks at that flag. It sets `ended_now` whenever `previous.ended` is none or `previous.state` is step, and otherwise it copies `previous.ended`. For the side that was not shown, both answers come from the wrong attempt.

The worst result is a flicker. Suppose the plain side has completed and waits for release, while the mirrored side failed some time ago and also waits. In one frame `previous` is the plain side with no reason, so the mirrored side gets `ended_now` true and rank 40 against the plain side's 20, and it is shown. In the next frame `previous` is the mirrored side with a reason, so `ended_now` is false and both sides rank 20. The tie goes to the plain side, and the third frame repeats the first. Replay writes a line whenever `ended_now` is set, so one old failure produces lines for as long as both sides wait.

The second result is a wrong reason. Take a mirrored attempt on a step with a limit of 3000 ms, while the plain side failed earlier in a forbidden region. When the mirrored attempt runs out of time, `previous.state` is step, so the present lines mark both failures as new. Both sides rank 40 and the plain side wins the tie, so the reader is told about the forbidden region. With the new lines the plain failure is an older one and ranks 20, the mirrored one ranks 40, and the text becomes "time limit 3000 ms".

Copying `previous.ended` goes wrong in a similar way. If the plain side's failure was shown and that side is then released, the mirrored side's older failure takes over the display. It receives the plain side's reason but keeps its own `ended_at`, so a forbidden region can be reported with a constraint index that has nothing to do with it.

The cleanest remedy would be a separate memory for each side, but `ExplainScratch` and `InputExplanation` are declared in the header, and this change should stay within the one file. The `mirrored` flag in `previous` is enough to separate the cases. If `previous` describes the same side, the present rule is right and I keep it. If it describes the other side, the failure counts as new only when that other side was idle. A failed side waiting for release ranks above an idle one, so an older failure would already have been on display.

In the remaining cases the frame of the failure cannot be known for certain, and I choose to treat it as old. The cost is small: an attempt on the hidden side that fails while the other side is shown is not announced as new. It was not the attempt on display, and its reason still appears if that side is shown later.

An older failure of a hidden side can usually take its reason straight from the candidate. The exception is `no_continuity`, because `reason_of` chooses between a frame gap and lost tracking from `before`, the tracking state of the previous frame. Some frames after the failure, that state says nothing about it. A break in the frames most likely stops both sides together, so I reuse the other side's reason when it is `tracking_lost` or `frame_gap`. Otherwise I report `EndReason::unknown`, which the header describes as the case where the engine's state does not tell.

The tie rule has to change as well. In the time limit example both sides rank 20 one frame later, and a tie that always favours the plain side would replace the reason just announced with the older one. For two sides waiting for release, I therefore keep the side shown before. I leave ties between idle sides and between equal steps with the plain side, since no failure is at stake there.

Firing needs its own tie rule, because `fired_now` is passed to both sides and both then rank 100. If the plain side has failed and the mirrored side completes, the plain side is shown today, as fired together with a failure reason. The new rule takes the mirrored side when only the plain side carries a reason. I prefer this to withholding `fired_now` from an aborted side, because the input must still read as fired whatever the candidates hold. A caller can notice that `mirrored` is now true in such a frame.

Tests should drive a mirrored input through several frames and check `ended_now`, `ended` and `mirrored` together. One case should hold both sides in waiting for release, with only the mirrored one failed, and expect no alternation. Others should cover the time limit example including the frame after it, the release of the plain side while an older mirrored failure remains, and a mirrored completion after a plain failure. For an input without `mirror`, `previous` should always describe the plain side, so its results should stay as they are.

@@ -2,8 +2,9 @@
  * Says in data and in words why each input and the tracking stand where they do, reading the
  * engine after a frame without changing it. explain_frame settles the tracking state first, then
  * has explain_side read one side of an input, or both for a mirrored one, and keeps the side with
- * the higher rank. It needs its own output of the frame before, passed back in the same arguments,
- * to tell a new ending from an old one and to notice dropped attempts. describe and summary look
+ * the higher rank; mirrored_shown settles ties. It needs its own output of the frame before, passed
+ * back in the same arguments, to tell a new ending from an old one, to keep to the side whose ending
+ * was told and to notice dropped attempts. That output covers one side only. describe and summary look
  * constraints up in the engine by index, so they need the engine the explanation was made from.
  */
 #include "host/driver/explain.hpp"
@@ -110,6 +111,28 @@
     return EndReason::unknown;
 }
 
+// Tells whether the failure of an aborted side is news in this frame. `previous` explains only the side
+// that was shown, so it has to be asked differently about the other one.
+bool just_ended(const GenericCandidate& c, const InputExplanation& previous) {
+    if (previous.mirrored == c.mirrored) {
+        return previous.ended == EndReason::none || previous.state == InputState::step;
+    }
+    // An older failure waiting for release would have been shown before an idle side. Behind any other
+    // state it may have been hidden for long, so it is not announced as new.
+    return previous.state == InputState::idle;
+}
+
+// The reason of a failure that is not news.
+EndReason earlier_reason(const GenericCandidate& c, TrackingState before, const InputExplanation& previous) {
+    // The side shown before keeps the reason it was first given.
+    if (previous.mirrored == c.mirrored) return previous.ended;
+    if (c.ended != AttemptEnd::no_continuity) return reason_of(c, before);
+    // `before` tells a gap from lost tracking only in the frame of the failure. A break stops both sides,
+    // so the other side's reason serves if it was a break too.
+    const bool told = previous.ended == EndReason::tracking_lost || previous.ended == EndReason::frame_gap;
+    return told ? previous.ended : EndReason::unknown;
+}
+
 // Explains one side of an input into `e`, whose list of constraints keeps its room.
 void explain_side(const Engine& engine, std::size_t input, const GenericCandidate& c, bool fired,
                   TrackingState before, const InputExplanation& previous, InputExplanation& e) {
@@ -130,13 +153,10 @@
     // earlier is still active.
     if (now < c.cooldown_until_ms && (fired || !c.active)) e.until_ms = c.cooldown_until_ms;
     if (c.aborted) {
-        e.ended = reason_of(c, before);
         e.ended_at = c.ended_at;
-        // The reason is told once the attempt is over; a side that failed before keeps its first reason.
-        e.ended_now = previous.ended == EndReason::none || previous.state == InputState::step;
-        // ended_now is true only on the change from a running step, or from no reason at all, to a
-        // failure. On later frames the reason told first is carried forward.
-        if (!e.ended_now) e.ended = previous.ended;
+        // The reason is told once the attempt is over; a side that failed before keeps its own reason.
+        e.ended_now = just_ended(c, previous);
+        e.ended = e.ended_now ? reason_of(c, before) : earlier_reason(c, before, previous);
     }
     // The code below reads motion.steps[e.step], which needs at least one step.
     if (e.step_count == 0) {
@@ -240,6 +260,19 @@
         case InputState::cooldown: return 30;
         default: return 10;
     }
+}
+
+// Tells whether the mirrored side is shown instead of the plain one. Equal ranks mostly keep the plain side.
+bool mirrored_shown(const InputExplanation& plain, const InputExplanation& mirrored,
+                    const InputExplanation& previous) {
+    const int plain_rank = rank(plain);
+    const int mirrored_rank = rank(mirrored);
+    if (plain_rank != mirrored_rank) return mirrored_rank > plain_rank;
+    // Both sides read as fired (100) when the input fires; one that carries a failure did not complete.
+    if (plain.state == InputState::fired) return plain.ended != EndReason::none && mirrored.ended == EndReason::none;
+    // A new failure ranks 40, but from the next frame on 20, like any side waiting for release. Staying
+    // with the side shown before keeps its reason from giving way to an older one.
+    return plain.state == InputState::waiting_for_release && previous.mirrored;
 }
 
 // The index must come from an explanation of this same candidate, since both sides keep their own
@@ -372,9 +405,8 @@
         explain_side(engine, i, engine.candidates[i][0], fired_now, before, previous, e);
         if (motion.mirror) {
             explain_side(engine, i, engine.candidates[i][1], fired_now, before, previous, scratch.other);
-            // A tie keeps the plain side. Swapping instead of copying lets both objects keep the
-            // memory of their lists.
-            if (rank(scratch.other) > rank(e)) std::swap(e, scratch.other);
+            // Swapping instead of copying lets both objects keep the memory of their lists.
+            if (mirrored_shown(e, scratch.other, previous)) std::swap(e, scratch.other);
         }
         // Without a usable grid the state found for the side means little, so it is replaced and
         // its regions are cleared. Calibration is checked first: an uncalibrated grid reads as
